With the serial kind, the generated Serialize overrides the base's virtual function, but its body holds only the empty storing and loading branches. This is so even when the style says that overrides call the base's version, so the base's data is silently left out of the archive until someone adds the call by hand. When the style asks for that, Serialize should call the base's Serialize first, in both the classic and the modern form. Output for a style that keeps override bodies empty, or for a class without a base name, should stay as it is.

The serial entry of kImplementations is one fixed text: the star rule, the comment, the IMPLEMENT_SERIAL macro and the complete definition of Serialize. Both writers append the entry that more.m_nMfcKind selects and then substitute the names. Nothing on that path looks at the style, so the body of Serialize is always the same: a test of ar.IsStoring() with two empty branches.

The style does have a setting for this. COutputStyle carries m_nOverrideBody, whose CallBase value means that the definitions of overrides call the base's version. Serialize is an override of a framework virtual function like any other, but it comes from the table, so the setting never reaches it. The result compiles and looks finished, which makes the missing call easy to overlook: an object is written and read back without the data its base would have stored.

Take a class CCircle with base CShape, the serial kind and CallBase. Today the definition opens with "void CCircle::Serialize( CArchive& ar )", a brace, and then goes straight to "if (ar.IsStoring())". With the new text, the line "CShape::Serialize(ar);" stands between the brace and the test, indented by one tab. With OverrideBody::Empty, the same class gets the same bytes as today, because the opening and the branches are the old literal cut in two at the point where the call goes. Empty is the default of the field, so callers that pass no style are unaffected.

The call belongs before the branch and not inside it. CArchive serves both directions, and the base's Serialize makes its own test of the direction, so one call covers storing and loading. Putting it first also keeps the order of the data the same on both sides: the base's part comes first when writing and first when reading. A call in each branch would repeat the line and invite someone to change only one of them.

For the structure, I considered a second serial entry in kImplementations with the call already in it. The table is indexed by m_nMfcKind, so an extra entry would have no kind of its own, and the macro and both branches would exist twice. Cutting the definition out of the table is cleaner: the entry keeps the rule, the comment and the macro, and three small templates hold the opening, the call and the rest. A helper, FrameworkImplementation, joins them. Both writers use it, so the classic and modern forms cannot drift apart. The dynamic and dyncreate kinds return from it with just their table entry.

A class without a base name needs care. ReplaceVariable leaves the text alone when the value is empty, so an unconditional call would put a literal "<ParentClassName>::Serialize(ar);" into the body. The macro line already shows that variable in this case, but a second unresolved name would help nobody, and there is no base to call. The helper therefore adds the call only when m_strBaseClassName is not empty. A pure Serialize in the base is a different matter: the setting leaves an override of a pure function empty, but nothing here knows whether the base's Serialize is pure. The framework's CObject gives it a body, so I expect that case to be rare, and I accept it.

The order of work around the helper matters too. Its text must be appended before SubstituteNames runs, because the new line carries <ParentClassName>. Both writers already append the framework text just before that call, so replacing the table lookup in place is enough. The bFramework test stays where it is, and a class of no run-time kind still gets nothing from this step.

Tests should pin the complete Serialize text for the serial kind with CallBase and a base name, once with classic and once with modern members, including the position of the call before the IsStoring test. Two more cases should compare with the present text: Empty with a base name, and CallBase with an empty base name. A dyncreate class with CallBase should show the macro alone, with no Serialize call in it.

@@ -45,10 +45,19 @@
     "IMPLEMENT_DYNCREATE(<ClassName>,<ParentClassName>)\r\n\r\n",
     HALVERN_STAR_RULE
     "// Serialization of class <ClassName>\r\n"
-    "IMPLEMENT_SERIAL(<ClassName>,<ParentClassName>,SERIAL_SCEME)\r\n\r\n"
-    "void <ClassName>::Serialize( CArchive& ar )\r\n{\r\n\tif (ar.IsStoring())\r\n"
-    "\t\t{\r\n\t\t}\r\n\telse\r\n\t\t{\r\n\t\t}\r\n}\r\n",
+    "IMPLEMENT_SERIAL(<ClassName>,<ParentClassName>,SERIAL_SCEME)\r\n\r\n",
 };
+
+// The definition of Serialize, which follows the macro of the serial kind. It is in parts because
+// the call of the base's version stands between the opening and the branches only when the style
+// asks for it.
+constexpr std::string_view kSerializeOpening =
+    "void <ClassName>::Serialize( CArchive& ar )\r\n{\r\n";
+// One call before the branches serves storing and loading, so the base's data comes first in both.
+constexpr std::string_view kSerializeBaseCall = "\t<ParentClassName>::Serialize(ar);\r\n";
+constexpr std::string_view kSerializeBranches =
+    "\tif (ar.IsStoring())\r\n"
+    "\t\t{\r\n\t\t}\r\n\telse\r\n\t\t{\r\n\t\t}\r\n}\r\n";
 
 // The modern members with bodies: the Qt class's constructor, and the copy and move
 // members of the run-time kinds, which initialise and assign the base from the other
@@ -88,6 +97,23 @@
     ReplaceVariable(strText, kVarParentClassName, spec.m_strBaseClassName);
 }
 
+// The macro of the class's run-time kind and, for the serial kind, the definition of Serialize.
+// Serialize overrides the base's virtual function, so its body follows the style's form of the
+// overrides. The names are still variables in the result.
+std::string FrameworkImplementation(const CClassSpec& spec, const CMoreOptions& more,
+                                    const COutputStyle& style)
+{
+    std::string strText(kImplementations[more.m_nMfcKind]);
+    if (more.m_nMfcKind != MfcKind::Serial)
+        return strText;
+    strText += kSerializeOpening;
+    // Without a base name there is nothing to call, and the variable would stay in the body.
+    if (style.m_nOverrideBody == OverrideBody::CallBase && !spec.m_strBaseClassName.empty())
+        strText += kSerializeBaseCall;
+    strText += kSerializeBranches;
+    return strText;
+}
+
 } // namespace
 
 namespace
@@ -118,7 +144,7 @@
     if (members.m_bBodies && members.m_bAssign)
         strMembers += kModernOperatorAssign;
     if (bFramework)
-        strMembers += kImplementations[more.m_nMfcKind];
+        strMembers += FrameworkImplementation(spec, more, style);
     SubstituteNames(strMembers, spec);
     // Only the Qt constructor carries this variable, so it is replaced here and not in
     // SubstituteNames.
@@ -168,7 +194,7 @@
     if (spec.m_bOperatorAssign)
         strMembers += kOperatorAssign;
     if (bFramework)
-        strMembers += kImplementations[more.m_nMfcKind];
+        strMembers += FrameworkImplementation(spec, more, style);
     SubstituteNames(strMembers, spec);
     // Appended after the substitution, so the types and parameter names of the overrides are not
     // searched for variables.
